The person view contact sheet is there for someone to judge by eye, but its labels can be wrong. The cell labelled "hop 0.25 s" is drawn 0.26 s into the hop. If the address picture fails to arrive, the cells in the picture row would show the drawn character and the test would still pass. Each view should be rendered at exactly the time asked for, and a label that gives a time should take it from that same time. The test should fail when a view shows the wrong kind of avatar for its profile. The cells and their label texts stay as they are.

The helper `at` renders one view after letting the fake clock run for a while. It takes the time as `double seconds` and loops with `for (double t = 0; t < seconds; t += 0.02)`, advancing the clock by a fixed 20 ms on each pass. The clock therefore only ever moves in whole steps of 20 ms, and the number of steps depends on comparing an accumulated double with the requested time.

The hop cell shows the problem most clearly. It asks for 0.25, and the thirteenth pass starts with `t` at about 0.24, which is still less than 0.25, so that pass runs too. Thirteen steps of 20 ms make 260 ms, while the label says "hop 0.25 s". Since 250 is not a multiple of 20, no comparison in this loop could land on it. The loop can only stop early or overshoot.

The times that are multiples of 20 ms have a subtler weakness. 0.02 has no exact binary representation, so after fifty additions `t` may come out slightly below 1.0 or not. In the first case the loop runs a fifty-first pass and the bow is rendered at 1020 ms. In the second it stops at 1000 ms. I don't want the moment a cell shows to depend on how rounding errors add up.

The remedy is to count in whole milliseconds. `FakeClock::advance` takes `Millis` and `elapsed()` returns `Millis`, so the double is only a detour. With a `Millis after` parameter, the loop keeps what is left, advances by the smaller of that and 20 ms, and subtracts the step. For 250 ms that gives twelve steps of 20 ms and one of 10 ms. For 1000 ms it gives exactly fifty steps, and for zero it gives none, as today.

I considered a single `clock.advance(after)`, which would also be exact. However, the present loop calls `deliver()` after every step, so queued work and repaints happen while the motion runs, as they would in the program. One large jump would fire all the due timers before anything is delivered. Keeping steps of at most 20 ms preserves that behaviour, and only the last step may be shorter. A finer fixed step such as 10 ms would reach 250 ms as well, but it would double the work and break again at the first time that is not a multiple of ten.

Exact clock time does not mean the picture is computed for precisely that millisecond. The animated views repaint on ticks of the frame clock, at 60 frames a second for gestures, so a view shows its latest frame at or before the requested time. That is how the program itself behaves, and a label can't promise more. What I remove is the extra step that the test adds on top.

The second cause of wrong labels is that each time is written twice, once in the label text and once as the argument to `at`. Someone who moves the dance from 0.6 to 0.8 has to remember both, and nothing notices if they don't. I want timed cells to go through one small helper, `addTimed`, which takes the label without its time and a single time, renders the view at that time and appends it to the label. `QString::number` on 1200 ms divided by 1000 gives "1.2", on 250 ms it gives "0.25", and on 1000 ms it gives "1", so the existing label texts come out unchanged.

Some cells don't name a time: "at rest", the two asleep cells, "mirrored", the birthday cell and "wave mirrored". The mirrored wave runs for 1.2 s and the drawn asleep cell for 0.5 s, but their labels say nothing about it, and I see no reason to alter them. They keep calling `add` with the result of `at` and only pass their times as durations. An integer does not convert implicitly to `Millis`, so every remaining call has to say `0ms` or the like, and the compiler finds any I overlook.

The other gap is in what a cell shows. A `CharacterView` falls back to the drawn character when it has no picture. That is right in the program, but here it is a trap. If the address picture does not load, the cells under the "picture" row would show a drawn character, and nothing in `at` would object. Only a person comparing rows would notice, and they might take it for the intended look.

The view reports what it shows through `shows()`, and the profile reports through `avatarUrl()` whether it has an address. Together these give the expectation without another parameter: `Shows::address` when the profile has a URL, `Shows::drawn` otherwise. This relies on the avatar store holding no upload for the test person, which is probably so, because the cells are meant to exercise the address picture. I prefer this to comparing pixels between cells, which would tie the sheet to details of the drawing that a person is supposed to judge.

I place the check after the clock has run and just before the image is rendered, so it describes the state the cell actually captures. Beside it, I compare `clock.elapsed()` before and after the loop with the requested time. That pins down the stepping: under the present loop, the hop would give 260 against 250 and fail. Both are `EXPECT_EQ`, because `at` returns a `QImage` and a fatal assertion needs a void function. It is also useful that the sheet is still written when a check fails, so someone can look at it.

A failure inside `at` would point to the same line for every cell. A `SCOPED_TRACE` with the gesture, or "none", and the time in milliseconds narrows it down. Some cells share both values, for example several at rest, but the expected value in the message at least separates the drawn ones from the pictured ones.

The rest is supporting work. The file needs `<algorithm>` for `std::min`, `<chrono>` for the duration literals and `<df_core/clock.h>` for `Millis`, which is better included directly than picked up through another header. The step length gets a name, since it is now an upper limit rather than the exact amount of every advance. The comment above `at` has to change too, because it refers to `seconds`. No gesture, size or row changes, so the sheet keeps its layout, and the visible difference should be confined to cells that ran past their time.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <chrono>
 #include <df_core/catalogue.h>
+#include <df_core/clock.h>
 #include <df_motion/character/animated_avatar.h>
 #include <df_motion/testing/contact_sheet.h>
 
@@ -17,6 +20,10 @@
 using testing::ContactSheet;
 using testing::profileOf;
 using testing::renderedView;
+using namespace std::chrono_literals;
+
+// The longest step of the fake clock between two deliveries.
+constexpr Millis kStep = 20ms;
 
 const QString kPicture = QStringLiteral("https://pics.example/figure.png");
 
@@ -59,10 +66,11 @@
 
     const Catalogue catalogue = testing::shippedCatalogue();
 
-    // The view `seconds` into its state, rendered.
+    // The view exactly `after` into its state, rendered. Checks that it shows the picture at the
+    // profile's address when there is one, else the drawn character.
     QImage at(const api::Profile &person,
               const std::optional<QString> &gesture,
-              double seconds,
+              Millis after,
               std::function<void(CharacterView::State &)> change = {})
     {
         CharacterView::State state;
@@ -74,16 +82,42 @@
         CharacterView view(person, state, nullptr, services());
         view.show();
         deliver();
-        for (double t = 0; t < seconds; t += 0.02) {
-            clock.advance(std::chrono::milliseconds(20));
+        const Millis begun = clock.elapsed();
+        // The last step is only as long as what is left, so the clock stops at `after` itself.
+        for (Millis left = after; left > 0ms;) {
+            const Millis step = std::min(left, kStep);
+            clock.advance(step);
             deliver();
+            left -= step;
         }
+        SCOPED_TRACE(QStringLiteral("gesture %1 at %2 ms")
+                         .arg(gesture.value_or(QStringLiteral("none")))
+                         .arg(after.count())
+                         .toStdString());
+        EXPECT_EQ((clock.elapsed() - begun).count(), after.count());
+        // A picture that did not arrive would leave the drawn character under a picture's label.
+        EXPECT_EQ(view.shows(),
+                  person.avatarUrl() ? CharacterView::Shows::address : CharacterView::Shows::drawn);
         // The box dashed, so what reaches into the room round it shows.
         QImage image = renderedView(view);
         QPainter box(&image);
         box.setPen(QPen(QColor(0xC8C2CC), 1, Qt::DashLine));
         box.drawRect(QRectF(view.contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return image;
+    }
+
+    // A cell of the view `after` into its gesture, with that time at the end of its label.
+    void addTimed(ContactSheet &sheet,
+                  const QString &label,
+                  const api::Profile &person,
+                  const QString &gesture,
+                  Millis after,
+                  std::function<void(CharacterView::State &)> change = {})
+    {
+        const QString seconds = QString::number(double(after.count()) / 1000.0);
+        add(sheet,
+            label + QStringLiteral(" %1 s").arg(seconds),
+            at(person, gesture, after, std::move(change)));
     }
 
     static void add(ContactSheet &sheet, const QString &label, const QImage &image)
@@ -106,25 +140,25 @@
     ContactSheet sheet(QStringLiteral("person-view"), QSize(254, 234));
 
     sheet.addRow(QStringLiteral("drawn"));
-    add(sheet, "at rest", at(drawn, std::nullopt, 0));
-    add(sheet, "wave 1.2 s", at(drawn, "wave", 1.2));
-    add(sheet, "asleep", at(drawn, std::nullopt, 0.5, [](auto &s) { s.asleep = true; }));
-    add(sheet, "wave mirrored", at(drawn, "wave", 1.2, [](auto &s) { s.mirror = true; }));
+    add(sheet, "at rest", at(drawn, std::nullopt, 0ms));
+    addTimed(sheet, "wave", drawn, "wave", 1200ms);
+    add(sheet, "asleep", at(drawn, std::nullopt, 500ms, [](auto &s) { s.asleep = true; }));
+    add(sheet, "wave mirrored", at(drawn, "wave", 1200ms, [](auto &s) { s.mirror = true; }));
 
     sheet.addRow(QStringLiteral("picture"));
-    add(sheet, "at rest", at(pictured, std::nullopt, 0));
-    add(sheet, "hop 0.25 s", at(pictured, "highfive", 0.25));
-    add(sheet, "mirrored", at(pictured, std::nullopt, 0, [](auto &s) { s.mirror = true; }));
-    add(sheet, "🥳 birthday", at(birthday, std::nullopt, 0));
-    add(sheet, "💤 asleep", at(pictured, std::nullopt, 0, [](auto &s) { s.asleep = true; }));
-    add(sheet, "dance 0.6 s", at(pictured, "music", 0.6));
-    add(sheet, "bow 1 s", at(pictured, "sorry", 1.0));
+    add(sheet, "at rest", at(pictured, std::nullopt, 0ms));
+    addTimed(sheet, "hop", pictured, "highfive", 250ms);
+    add(sheet, "mirrored", at(pictured, std::nullopt, 0ms, [](auto &s) { s.mirror = true; }));
+    add(sheet, "🥳 birthday", at(birthday, std::nullopt, 0ms));
+    add(sheet, "💤 asleep", at(pictured, std::nullopt, 0ms, [](auto &s) { s.asleep = true; }));
+    addTimed(sheet, "dance", pictured, "music", 600ms);
+    addTimed(sheet, "bow", pictured, "sorry", 1000ms);
 
     sheet.addRow(QStringLiteral("particles"));
-    add(sheet, "burst 🎉 1 s", at(pictured, "confetti", 1.0));
-    add(sheet, "fall 🍃 1.5 s", at(pictured, "breathe", 1.5));
-    add(sheet, "rise ❤️ 1.5 s", at(pictured, "loveyou", 1.5));
-    add(sheet, "still burst 0.9 s", at(pictured, "confetti", 0.9, [](auto &s) { s.still = true; }));
+    addTimed(sheet, "burst 🎉", pictured, "confetti", 1000ms);
+    addTimed(sheet, "fall 🍃", pictured, "breathe", 1500ms);
+    addTimed(sheet, "rise ❤️", pictured, "loveyou", 1500ms);
+    addTimed(sheet, "still burst", pictured, "confetti", 900ms, [](auto &s) { s.still = true; });
 
     const QString file = sheet.write();
     ASSERT_FALSE(file.isEmpty());
